The token cache test mixes its three runs of the cache preparation with the details of inspecting a finished cache, and it spells out the path of the missing module twice. Make the test body read as those three runs, with the missing module named once. The comment on the object listing helper should also say what the helper returns. Every existing check and failure message must stay as it is.

The test calls `PrepareTokenCache` three times: with a module that does not exist, with `MRV_SOFTHSM2_MODULE`, and again with the missing module once the cache is whole. Between the second and third call sit two loops. One checks five files, the other searches the output of `TokenObjects` for four labels, and the second loop also has to know the column spacing of the `pkcs11-tool` listing. That is the question "is this cache whole?" written out in the middle of the sequence. The path `scratch.Path("no-such-module.so")` also appears in both the first and the third call, although the point of the third call is that the same unusable module no longer matters. Finally, the comment on `TokenObjects` promises labels, while the function returns the tool's whole output.

I move the two loops unchanged into a helper, `ExpectWholeCache`, placed just before the test, and I give the missing path one local name, `missingModule`. The comment on `TokenObjects` then describes a listing. I considered making `TokenObjects` return parsed labels, so that its old comment would become true. That would turn the present substring search into an exact comparison and would drop the full listing from the failure text, so it is more than a tidy-up. I also leave `TokenObjects` as a separate function, because running the tool and judging its output are two different jobs.

The `ASSERT_TRUE` around the second preparation has to stay in the test body. Inside a helper it would only return from that helper, and the test would go on to inspect a cache that was never made. The checks that move are all `EXPECT_` macros, so they keep going after a failure wherever they stand. Using a local variable inside `EXPECT_NONFATAL_FAILURE` is safe, since that statement already uses `made`, `cache` and `scratch`.

Take the label `ec-auth`. If the listing contains `label:      ec-auth`, `find` returns a position and the check passes, both today and in the helper. If the listing lacks it, `find` returns `std::string::npos`, and the failure prints `ec-auth`, a line break and the full listing in both cases. Likewise, a missing `ec-pub.pem` still fails with that file name as its message. The one visible difference is that the reported source line now lies in the helper. The helper has a single call, so it remains clear which run the failure belongs to.

No new test is needed, because this is the test and its expectations are the same. The third run keeps its own proof: the file `kept` must still be there after a call with `missingModule`, which shows that the folder was not made anew. Calling `ExpectWholeCache` again at that point would start the tool once more and add little, so I call it only after the second run.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using certmgrtest::PrepareTokenCache;
 
-// The labels of the objects on token mrv-test in the cache.
+// The objects on token mrv-test in the cache, as pkcs11-tool lists them.
 std::string TokenObjects(const mrvtest::ScratchDir& scratch, const std::string& cache) {
   const std::string conf = scratch.Path("softhsm2.conf");
   std::ofstream(conf) << "directories.tokendir = " << cache << "/tokens\nobjectstore.backend = file\n";
@@ -30,6 +30,16 @@
   return output;
 }
 
+// Expects the key and certificate files in the cache and the labelled objects on its token mrv-test.
+void ExpectWholeCache(const mrvtest::ScratchDir& scratch, const std::string& cache) {
+  for (const char* file : {"rsa.pem", "rsa-pub.pem", "rsa-cert.der", "ec.pem", "ec-pub.pem"})
+    EXPECT_TRUE(fs::is_regular_file(cache + "/" + file)) << file;
+  const std::string objects = TokenObjects(scratch, cache);
+  for (const char* label : {"rsa-key", "ec-key", "rsa-cert", "ec-auth"})
+    EXPECT_NE(objects.find(std::string("label:      ") + label), std::string::npos) << label << "\n"
+                                                                                    << objects;
+}
+
 TEST(TokenCache, AFailedStepLeavesNoCacheAndTheNextRunMakesItWhole) {
   const mrvtest::ScratchDir scratch("mrv-token-cache");
   // SoftHSM2 reads '#' in its configuration as the start of a comment: no '#' in the name.
@@ -37,8 +47,9 @@
 
   // pkcs11-tool cannot load a module that is not there: the step that writes the certificate
   // object fails, after the keys and the first token were made.
+  const std::string missingModule = scratch.Path("no-such-module.so");
   bool made = true;
-  EXPECT_NONFATAL_FAILURE(made = PrepareTokenCache(cache, scratch.Path("no-such-module.so")),
+  EXPECT_NONFATAL_FAILURE(made = PrepareTokenCache(cache, missingModule),
                           "token cache: RSA certificate object failed (exit status 1)");
   EXPECT_FALSE(made);
   EXPECT_FALSE(fs::exists(cache)) << "no cache from a failed run";
@@ -48,16 +59,11 @@
   fs::create_directories(cache + "/tokens");
   std::ofstream(cache + "/.complete").put('\n');
   ASSERT_TRUE(PrepareTokenCache(cache, MRV_SOFTHSM2_MODULE));
-  for (const char* file : {"rsa.pem", "rsa-pub.pem", "rsa-cert.der", "ec.pem", "ec-pub.pem"})
-    EXPECT_TRUE(fs::is_regular_file(cache + "/" + file)) << file;
-  const std::string objects = TokenObjects(scratch, cache);
-  for (const char* label : {"rsa-key", "ec-key", "rsa-cert", "ec-auth"})
-    EXPECT_NE(objects.find(std::string("label:      ") + label), std::string::npos) << label << "\n"
-                                                                                    << objects;
+  ExpectWholeCache(scratch, cache);
 
   // A whole cache is used as it stands.
   std::ofstream(cache + "/kept").put('\n');
-  EXPECT_TRUE(PrepareTokenCache(cache, scratch.Path("no-such-module.so")));
+  EXPECT_TRUE(PrepareTokenCache(cache, missingModule));
   EXPECT_TRUE(fs::exists(cache + "/kept"));
 }
 
